The tests of UTF-8 and of quoted values leave parts of the declared behaviour unchecked. Missing are U+0000, a sequence asked for by byte index, the boundaries of the ranges of characters a message never shows raw, escapes counted towards the cut, and file names, which are shown whole well past the length of an ordinary value. External messages and text made valid also need cases with control characters, and broken sequences followed by valid text. One test also mixes three separate concerns, so its failures say little; please separate them. The program's behaviour stays as it is.

The two headers under test promise more than these checks hold them to. `utf8.h` declares two forms of `sequenza_utf8`, and `citazione.h` declares `carattere_di_controllo`, `citazione`, `messaggio_esterno`, `citazione_file` and `aggiungi_utf8_valido`. The functions that already have checks are checked on few inputs, and nothing here calls `citazione_file` or the indexed `sequenza_utf8`. Since quoting keeps a value from driving the terminal, a silent change at one boundary matters.

The table of valid sequences opens with 0x7F, the last one-byte character, and moves on to 0x80, 0x7FF and 0x800. The first one-byte character, U+0000, is absent. It is the one most easily mishandled, because code that treats the text as a C string stops there. I add it as `std::string("\0", 1)`, since a plain literal would convert to an empty string and the header forbids empty input. The expected length is 1 and the expected code is 0.

The same trap exists in quoting. The `casi` table for `citazione` has U+001F and U+009F, but no NUL inside a value. For the three bytes `a`, NUL, `b`, the message should read `"a\u0000b"`, in the same four-digit form the table already expects for U+001F. A reader that stopped at NUL would show only `"a"`, and the present rows would not notice.

The overload taking an index deserves its own test, because the index counts bytes and not characters. A text made of `a`, a two-byte, a three-byte and a four-byte character and `z` has 11 bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros matter as much as the lengths: a position inside a character must not be taken for the start of one. I assert that the sizes match before the loop, so that a wrong table cannot read past its end.

For the hidden characters, the predicate in the header is a chain of comparisons, some with `<` and some with `<=`, which is where an off-by-one slips in. I list the runs and visit each character in a run plus the neighbour on either side. U+2028 to U+202E is a single run, because the separators and the direction marks touch. U+2065 is the interesting gap: 0x2064 and 0x2066 are hidden, while 0x2065 is not. Treating U+2060 to U+2069 as one run would therefore be wrong.

Checking the predicate alone would leave open whether messages obey it, so the same loop also quotes each character and asks whether the result differs from the raw character between quotes. None of the neighbours is a double quote or a backslash, which are escaped for another reason, so the two answers must agree. I prefer this to spelling out each escape here, because the escape texts probably belong with the command line's tests and a second table would only repeat them. The loop has to avoid subtracting one from zero, since the first run starts at U+0000.

The cut is declared in characters. The check with a limit of 2 uses only accented letters, so it says nothing about escapes. A value made of the euro sign, the byte 0xFF, ESC and `z` has 6 bytes and 4 characters as the quoting counts them. With a limit of 3, it should show the euro sign, `\xff` and `\u001b`, then `... (6 bytes)`. A second value, a newline, a double quote, a backslash and `x`, covers the short escapes: three are shown and the total is 4 bytes. If the limit were applied to the length of the escaped output, both checks would fail.

`citazione_file` exists so that the user can find the file a message names, and its limit is 4096 characters instead of 60. I pin both sides: a name of 4096 characters appears whole, and one more character produces the cut with `(4097 bytes)`. Writing 4097 literally also pins the constant. A short name containing ESC shows that the longer limit does not switch escaping off.

`messaggio_esterno` leaves a message alone when it is short and printable ASCII. The rows there now include an ESC and an accented letter. I add one with quotes, a backslash and `~`, which must come back untouched, because escaping belongs only to the quoted form. A newline and DEL must each force quoting. A limit of 3 is also passed explicitly: `abc` stays as it is, while `abcd` becomes `"abc"... (4 bytes)`.

Text made valid has different rules from quoting, and its rows should say so. `\xe2\x82(` must give two replacement characters and keep the parenthesis, and `\xf0(\x98\x80` must give one before it and two after it. Swallowing the valid byte along with the broken sequence is the likely mistake. ESC, newline, DEL and NUL are valid UTF-8, so they must be copied unchanged, even though a quoted message would escape them.

Finally, I divide the long test at the places where its subject changes, so that quoting, external messages and text made valid each fail under their own name. The existing rows and expectations stay, and the comment above the first part must no longer claim the external messages. All the new expectations follow from the header comments and from forms that existing rows already use; DEL as `\u007f` is probably the least direct of them, resting on the `\u009f` and `\u001f` forms.

@@ -21,6 +21,7 @@
     char32_t codice;
   };
   const Caso casi[] = {
+      {std::string("\0", 1), 1, 0},
       {"\x7f", 1, 0x7F},
       {"\xc2\x80", 2, 0x80},
       {"\xdf\xbf", 2, 0x7FF},
@@ -62,9 +63,37 @@
   }
 }
 
-// The edges of the control characters, the cut at the length given (a byte
-// that is not UTF-8 is one character), and the message of another library:
-// as it is only when short and printable ASCII.
+// A sequence asked for at each byte of a text: its length where a character
+// starts, 0 on the bytes inside one.
+TEST(Utf8, SequenceAtEachByte) {
+  const std::string testo = "a\xc3\xa8\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::size_t attesi[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(testo.size(), std::size(attesi));
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    EXPECT_EQ(sequenza_utf8(testo, i), attesi[i]) << i;
+  }
+}
+
+// Each run of characters never shown as they are, with the neighbour on
+// either side of it, which is shown; a message hides the same ones.
+TEST(Citazione, HiddenRanges) {
+  const std::pair<char32_t, char32_t> tratti[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& [primo, ultimo] : tratti) {
+    for (char32_t c = primo > 0 ? primo - 1 : primo; c <= ultimo + 1; ++c) {
+      const bool nascosto = c >= primo && c <= ultimo;
+      EXPECT_EQ(carattere_di_controllo(c), nascosto) << static_cast<unsigned>(c);
+      std::string testo;
+      aggiungi_utf8(testo, c);
+      EXPECT_EQ(citazione(testo) != "\"" + testo + "\"", nascosto) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// The edges of the control characters, and the cut at the length given, in
+// characters: an escaped one, or a byte that is not UTF-8, counts as one.
 TEST(Citazione, EdgesAndCut) {
   const std::string sessanta(60, 'x');
   std::string rotti;
@@ -72,6 +101,7 @@
   const std::pair<std::string, std::string> casi[] = {
       {"\x1f \x7e", "\"\\u001f \x7e\""},
       {"\xc2\x9f\xc2\xa0", "\"\\u009f\xc2\xa0\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
       {sessanta, "\"" + sessanta + "\""},
       {sessanta + "y", "\"" + sessanta + "\"... (61 bytes)"},
       {std::string(60, '\xff') + "y", "\"" + rotti + "\"... (61 bytes)"},
@@ -79,6 +109,22 @@
   for (const auto& [valore, atteso] : casi) EXPECT_EQ(citazione(valore), atteso) << valore;
   EXPECT_EQ(citazione("\xc3\xa8\xc3\xa8\xc3\xa8", 2), "\"\xc3\xa8\xc3\xa8\"... (6 bytes)");
 
+  // However long its escape is.
+  EXPECT_EQ(citazione("\xe2\x82\xac\xff\x1bz", 3), "\"\xe2\x82\xac\\xff\\u001b\"... (6 bytes)");
+  EXPECT_EQ(citazione("\n\"\\x", 3), "\"\\n\\\"\\\\\"... (4 bytes)");
+}
+
+// A file name is cut only past the longest path, and escaped as any value.
+TEST(Citazione, FileNameShownWhole) {
+  const std::string lungo(citazione_percorso, 'd');
+  EXPECT_EQ(citazione_file(lungo), "\"" + lungo + "\"");
+  EXPECT_EQ(citazione_file(lungo + "d"), "\"" + lungo + "\"... (4097 bytes)");
+  EXPECT_EQ(citazione_file("a\x1b[2J.toml"), "\"a\\u001b[2J.toml\"");
+}
+
+// The message of another library: as it is only when short and printable
+// ASCII.
+TEST(Citazione, MessageOfAnotherLibrary) {
   const std::string trecento(300, 'e');
   const std::pair<std::string, std::string> messaggi[] = {
       {"expected '='", "expected '='"},
@@ -86,10 +132,18 @@
       {trecento + "e", "\"" + trecento + "\"... (301 bytes)"},
       {"at \"\x1b[2J\"", "\"at \\\"\\u001b[2J\\\"\""},
       {"at '\xc3\xa8'", "\"at '\xc3\xa8'\""},
+      {"at \"a\\b\" ~", "at \"a\\b\" ~"},
+      {"line 1\nline 2", "\"line 1\\nline 2\""},
+      {"at \x7f", "\"at \\u007f\""},
   };
   for (const auto& [testo, atteso] : messaggi) EXPECT_EQ(messaggio_esterno(testo), atteso);
+  EXPECT_EQ(messaggio_esterno("abc", 3), "abc");
+  EXPECT_EQ(messaggio_esterno("abcd", 3), "\"abc\"... (4 bytes)");
+}
 
-  // Text made valid: one U+FFFD for each byte that is not part of UTF-8.
+// Text made valid: one U+FFFD for each byte that is not part of UTF-8, and
+// the rest as it is, control characters too.
+TEST(Citazione, TextMadeValid) {
   const std::pair<std::string, std::string> validi[] = {
       {"a\xff"
        "b",
@@ -98,6 +152,10 @@
       {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"s\xc3\xac \xe2\x82\xac", "s\xc3\xac \xe2\x82\xac"},
+      {"\xe2\x82(", "\xef\xbf\xbd\xef\xbf\xbd("},
+      {"\xf0(\x98\x80", "\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x1b[2J\n\x7f", "\x1b[2J\n\x7f"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [testo, atteso] : validi) {
     std::string out = ">";
